The bridge's wire tests read back only a key-down and a key reply, and the key-down's key code is zero, which is also the default. A frame type that the decoder refuses, or a field that gets lost on the way, could go unnoticed. We want a round trip for all seven message types with every field set to a non-default value, and failures should name the type.

The stream test compares what the decoder reads with `key` and `reply()`, so only `Type::keyDown` and `Type::keyReply` make the trip through `encode` and `Decoder`. The enum has five more types: `attach`, `mouseDown`, `focusIn`, `focusOut` and `edit`. The key-down also sets `keyCode` to 0, which is what a fresh `Message` already holds. Comparing it therefore cannot tell a key code that was carried from one that was dropped.

Two examples show the gap. If the decoder stopped reading `keyCode` into the message, the present key-down would still come back with 0 and compare equal. With a key code of 0x11121314, the message would come back with 0 and the comparison would fail. Likewise, if the decoder's type check stopped at 6, neither message in the present stream would notice, because their types are 2 and 3. A frame of type `edit`, which is 7, would give no message and leave the decoder broken.

I want a helper, `filled`, that builds a message of a given type with every other field off its default, and a test that runs it through all seven types. The numeric fields of `Message` get distinct values, so a value that lands in the wrong field shows up as well. The two edits differ in kind, count and both texts, so swapping them or mixing up `text` and `shown` also fails. `pass` has to be false, since true is its default. For `attach`, the type itself is the default value, but the other fields still prove that the frame was read.

I could append the new messages to the existing stream instead, but that test is about where the bytes are cut, and one long vector comparison would not say which type went wrong. A fresh `Decoder` for each type keeps a broken frame from hiding the types after it, and `SCOPED_TRACE` puts the type's number in the failure. Comparing the optional that `next` returns directly means that a missing message fails the check without a dereference, and the loop goes on to the remaining types. After the message, the test asks for another one and expects nothing, with the decoder still intact.

One assumption deserves care. The comment on `Message` says that each type uses its own fields and leaves the others as they are, which might suggest that unused fields are not sent. However, the header describes the payload as a type byte and the fields in a fixed order, with no layout per type, so I take it that `encode` probably writes them all whatever the type. That still has to be checked against the encoder. The test then pins this uniform layout: if someone later trims a frame by type, it will fail, which is right for a format that both ends share.

@@ -18,6 +18,23 @@
     message.serial = 0x1122334455667788;
     message.pass = false;
     message.edits = {{3, 5, "email", "ẻmail"}, {5, 49, "", ""}};
+    return message;
+}
+
+// A message of `type` with every other field off its default and no two numbers alike, so a field
+// that is dropped or read from another's place cannot read back equal.
+Message filled(Type type) {
+    Message message;
+    message.type = type;
+    message.serial = 0x0102030405060708;
+    message.keyCode = 0x11121314;
+    message.flags = 0x2122232425262728;
+    message.text = "ệ";
+    message.program = "editor";
+    message.fieldFlags = 0x31323334;
+    message.contextId = 0x4142434445464748;
+    message.pass = false;
+    message.edits = {{3, 0x51525354, "uo", "ươ"}, {5, 0x61626364, "a", "â"}};
     return message;
 }
 
@@ -45,6 +62,19 @@
         }
         EXPECT_FALSE(decoder.broken());
         EXPECT_EQ(read, (std::vector<Message>{key, reply()}));
+    }
+}
+
+TEST(BridgeWireTest, EveryTypeCarriesEveryField) {
+    for (Type type : {Type::attach, Type::keyDown, Type::keyReply, Type::mouseDown, Type::focusIn,
+                      Type::focusOut, Type::edit}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A fresh decoder each time, so one refused type does not hide the ones after it.
+        Decoder decoder;
+        decoder.feed(encode(filled(type)));
+        EXPECT_EQ(decoder.next(), std::optional<Message>(filled(type)));
+        EXPECT_FALSE(decoder.next().has_value()) << "one frame holds one message";
+        EXPECT_FALSE(decoder.broken());
     }
 }
 
